When a server certificate fails the standard verification, the handshake always reports the generic application-verification error, so an expired certificate looks the same as one for another host. Report OpenSSL's specific reason where there is one, so failures can be diagnosed. Refusals keep the generic error, and which servers are accepted stays unchanged.

When the verdict is anything but `accepted`, `verifyPeer` sets `X509_V_ERR_APPLICATION_VERIFICATION` on the store context and returns 0. That code suits a refusal by the policy or the delegate, because an application rule made the decision. It does not suit `Verdict::untrusted`, which `judge` returns when `passesStandardEvaluation()` is false. That function only returns a bool, so the cause is lost there. libcurl builds its certificate error text from the handshake's verify result, so the text probably names an application failure even when the certificate has merely expired.

`ServerTrust` already offers what I need. `verifiedChain()` returns OpenSSL's verify code on failure, and `leafMatchesHost()` covers the other half of the standard verification. I ask both again, in the same order, once the verdict is `untrusted`. Carrying a code out of `judge` would avoid the second verification, but it would change the return type and every return statement in `judge` for the sake of the failure path alone. Accepted handshakes and refusals do no extra work.

For an expired leaf, the store context gets `X509_V_ERR_APPLICATION_VERIFICATION` today and will get `X509_V_ERR_CERT_HAS_EXPIRED`, provided that is the code `verifiedChain()` reports. For a valid chain whose leaf names another host, it will get `X509_V_ERR_HOSTNAME_MISMATCH` instead of the same generic code. An address literal that does not match also gets the host-name code. Two cases fall back to the generic code: a failed chain whose error is `X509_V_OK`, which must not accompany a rejection, and a second evaluation that passes, for example because the clock has just crossed a validity bound.

The verdict is stored before the code is chosen and the callback still returns 0, so the distinction between -999 and -1202 does not move. One effect is visible outside the process: OpenSSL derives the TLS alert from the verify code, so the server may receive a more specific alert. Tests should pin down the verify result for an expired leaf, an unknown issuer and a wrong host, and check that a refusal still gives the generic code.

@@ -74,6 +74,19 @@
     return trust->passesStandardEvaluation() ? Verdict::accepted : Verdict::untrusted;
 }
 
+// Why the standard verification failed, as an OpenSSL verify code: the chain's fault first, then
+// the host name. Never X509_V_OK, which would read as a pass.
+int untrustedReason(const ServerTrust& trust) {
+    const auto chain = trust.verifiedChain();
+    if (!chain && chain.error() != X509_V_OK) {
+        return chain.error();
+    }
+    if (chain && !trust.leafMatchesHost(trust.host())) {
+        return X509_V_ERR_HOSTNAME_MISMATCH;
+    }
+    return X509_V_ERR_APPLICATION_VERIFICATION;
+}
+
 int verifyPeer(X509_STORE_CTX* storeContext, void* argument) {
     const auto& context = *static_cast<const HandshakeContext*>(argument);
     auto trust = ServerTrust::fromHandshake(context.host, X509_STORE_CTX_get0_cert(storeContext),
@@ -86,7 +99,10 @@
         X509_STORE_CTX_set_error(storeContext, X509_V_OK);
         return 1;
     }
-    X509_STORE_CTX_set_error(storeContext, X509_V_ERR_APPLICATION_VERIFICATION);
+    // libcurl words its error after this code; a refusal has no more specific one.
+    const int reason = verdict == Verdict::untrusted ? untrustedReason(*trust)
+                                                     : X509_V_ERR_APPLICATION_VERIFICATION;
+    X509_STORE_CTX_set_error(storeContext, reason);
     return 0;
 }
 
